The tests of the preparatory pass can only describe the first week: the fixture writes demand, powers and costs for week 1, and the cost checks read week 1. A pass that used the first week's figures for a later week would go unnoticed.

Make it possible to build and check a second week. Cover a second week whose merit order is reversed, the demand, power and palier factor handed to each week's runs, each week's machine cost and fuel surcharge, and a dispatch failure in week 2 that leaves week 1's costs in place. The existing cases must keep their expectations.

The preparatory pass produces a table of tranche costs indexed by week and tranche, and the fixture can only feed and inspect one row of it. Demanda writes to DemandaBloque(1, ...), Palier fills PTHTD, PTHUSO, XCUP1M and XCUP1 at week 1, and both Costo and EsperarCostos read CostoTramo(1, i). The week is a literal in all of them.

That matters because the week index is an easy thing to get wrong in this kind of code. If the pass took its power or its costs from the first column whatever the week, a test built on these helpers could not tell. A second week set up with them has no demand, power or cost of its own, because none of the helpers writes outside week 1.

The smallest useful change is to let the helpers name a week. Demanda, Costo and EsperarCostos each take a trailing week argument that defaults to 1, so calls such as Demanda({1.5f, 1.5f}) and Costo(i) keep their present meaning. EsperarCostos also puts the week in its failure message, since "tramo 14" alone is ambiguous once two weeks are checked in the same test.

Palier needs a different treatment. It creates the palier and its machine by advancing the shared counts, so calling it again for week 2 would add a second palier instead of describing the same one later in the year. I therefore move the four weekly assignments into PalierEnSemana, which takes an existing palier and a week. Palier calls it for week 1, so there is a single place that knows which tables hold weekly values.

PalierEnSemana uses the palier number as the machine number too. Palier gives each palier exactly one machine, and the stand-in tests already depend on the first palier and the first machine both being number 1. I prefer that to passing a second number through every call, and a comment on the helper states the assumption.

Surcharges are another weekly input. Today the Merito body and the test that sums every result both spell out six table assignments per entry, plus the count. A test with a different surcharge in each week would be a third copy, so I gather them in Recargo. It takes the entry number explicitly and sets NCBCB to it, which keeps the present behaviour of assigning the count outright instead of trusting what the count held before.

The values passed to Recargo are the ones the two existing tests use now. The merit cases keep week 1 to week 1, years recargoDesde to 2030 and 50 percent. The summing test keeps 50 percent from week 1 and 400 percent from week 2, both in 2028. The second of those entries must still not affect week 1, and its comment stays beside it.

The first new case uses the real dispatch. Week 1 has a flat 1.5 GW demand, with FU1 at 10 and FU2 at 30. Week 2 has a flat 1.25 GW demand, with FU1 at 40 and FU2 at 20 and only 0.7 GW of FU2. Reversing the order is deliberate: costs that merely grew in week 2 would still put the same palier at the base, while here both the order and the crossing point change.

By hand, week 2 serves 1.25 x 168 = 210 GWh, so each of the 20 tranches is 10.5 GWh. FU2 supplies 0.7 x 168 = 117.6 GWh, which covers eleven tranches and 2.1 GWh of the twelfth. Tranches 1 to 11 therefore cost 20, tranche 12 costs (2.1 x 20 + 8.4 x 40) / 10.5 = 36, and the rest cost 40. With the present EsperarCostos that list would be compared with week 1, where the first tranche costs 10; with the week argument set to 2 it is compared with the right row.

The second case uses the stand-in dispatch, because the real one only shows the final costs. Each week should take 21 runs, run 0 and one for each of the 20 tranches, so I expect 42 calls, the first 21 in week 1. With flat demand, run j leaves (20 - j) / 20 of the week's demand in both blocks, which makes a wrong week visible in every run but the last, where the demand is 0. The power combines the week's table with the week's factor: 0.5 x 1.1 = 0.55 in week 1 and 0.4 x 0.75 = 0.3 in week 2.

The third case isolates cost. The stand-in reports the energy served for every entry, so I set the deficit cost to 0 and leave only the machine. Week 1 costs 10 with a 50 percent surcharge, giving 15, and week 2 costs 20 with 25 percent, giving 25. The demands differ as well, so the tranche energies must be 12.6 and 8.4. A surcharge entry applied to the wrong week gives a different number in either row.

The last case is a failure in the third run of week 2, which is call 24. The neighbouring test establishes that an unfinished week 1 keeps the 7 that was there before. Here week 1 is finished, so its tranches should hold 10, while tranche 1 of week 2 should still hold 7. The pass probably writes a week's costs when that week ends, as the comment in the neighbouring test suggests.

I keep two of those assertions narrow on purpose. The result is only required to be non-zero, because I have no established value for a failure in a later week. For week 2 I check tranche 1 alone, since the load is shaved from the peak and a higher tranche could legitimately be known earlier. The hydro counts must still be restored to 15, because a failure in week 2 must not leave the system without its hydro elements either.

I considered turning the Merito parameters into per-week lists instead. That would make every existing row harder to read for the sake of one scenario, and it would not reach the inputs handed to each run. I also leave the warning about falling tranche costs out of the two-week case: whether it appears once per week or once per pass is a separate question that still has to be checked in the pass itself. The first two of the new cases also expect SemanaActual to be 3 afterwards, in line with the 2 expected after one week.

@@ -54,9 +54,9 @@
       d.HorasPaso += horas[b];
     }
   }
-  // Total demand of block b in week 1 (GW), split over the regions given.
-  static void Demanda(const std::vector<float>& porBloque) {
-    for (std::size_t b = 0; b < porBloque.size(); ++b) datosDemanda.DemandaBloque(1, static_cast<int32_t>(b) + 1, 1, 0) = porBloque[b];
+  // Demand of the region in each block of week k (GW).
+  static void Demanda(const std::vector<float>& porBloque, int32_t k = 1) {
+    for (std::size_t b = 0; b < porBloque.size(); ++b) datosDemanda.DemandaBloque(k, static_cast<int32_t>(b) + 1, 1, 0) = porBloque[b];
   }
   static int32_t Combustible(const char* codigo, int32_t tipo = 0) {
     DatosTermicos& t = datosTermicos;
@@ -73,18 +73,36 @@
     const int32_t m = ++dimensiones.NTC;
     t.RTH(p) = rth;
     t.XHEUSO(p) = 1.0f;
-    t.PTHTD(1, p) = potenciaTd;
-    t.PTHUSO(1, p, 0, 1) = potenciaUso;
     t.IPCUP(m) = p;
     t.ICBCUP(m) = f;
     ++t.NCUPCB(f);
-    t.XCUP1M(m, 1) = costoLp;
-    t.XCUP1(m, 1) = costoCurva;
     indicesRegion.IRGMAQ(p) = 1;
+    PalierEnSemana(p, 1, potenciaTd, potenciaUso, costoLp, costoCurva);
     return p;
   }
+  // The powers and costs of palier p in week k; its one machine has the palier's number.
+  static void PalierEnSemana(int32_t p, int32_t k, float potenciaTd, float potenciaUso, float costoLp,
+                             float costoCurva) {
+    DatosTermicos& t = datosTermicos;
+    t.PTHTD(k, p) = potenciaTd;
+    t.PTHUSO(k, p, 0, 1) = potenciaUso;
+    t.XCUP1M(p, k) = costoLp;
+    t.XCUP1(p, k) = costoCurva;
+  }
+  // Surcharge entry n, the last of the list: its fuel, weeks, years and percentage.
+  static void Recargo(int32_t n, const char* codigo, int32_t semanaDesde, int32_t semanaHasta, int32_t anioDesde,
+                      int32_t anioHasta, float porcentaje) {
+    ParametrosCorrida& p = parametrosCorrida;
+    p.NCBCB = n;
+    p.ACBCB(n) = codigo;
+    p.JSECBD(n) = semanaDesde;
+    p.JSECBH(n) = semanaHasta;
+    p.JANCBD(n) = anioDesde;
+    p.JANCBH(n) = anioHasta;
+    p.XCBCB(n) = porcentaje;
+  }
   static int32_t Correr() { return CorridaPreviaEtapa(curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo); }
-  static float Costo(int32_t i) { return curvaCostoTermico.CostoTramo(1, i); }
+  static float Costo(int32_t i, int32_t k = 1) { return curvaCostoTermico.CostoTramo(k, i); }
 };
 
 // Tranche costs by hand: the lowest n tranches of energy e each cost `barato` per unit up to
@@ -100,10 +118,10 @@
   return c;
 }
 
-void EsperarCostos(const std::vector<float>& esperado) {
+void EsperarCostos(const std::vector<float>& esperado, int32_t k = 1) {
   for (int32_t i = 1; i <= 20; ++i) {
-    const float x = curvaCostoTermico.CostoTramo(1, i), y = esperado[static_cast<std::size_t>(i - 1)];
-    EXPECT_NEAR(x, y, 1e-3f * y) << "tramo " << i;
+    const float x = curvaCostoTermico.CostoTramo(k, i), y = esperado[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(x, y, 1e-3f * y) << "semana " << k << ", tramo " << i;
   }
 }
 
@@ -130,16 +148,7 @@
   const int32_t f1 = Combustible("FU1"), f2 = Combustible("FU2");
   Palier(f1, c.potencias[0][0], c.potencias[0][1], c.costos[0][0], c.costos[0][1]);
   Palier(f2, c.potencias[1][0], c.potencias[1][1], c.costos[1][0], c.costos[1][1]);
-  if (c.recargoDesde != 0) {
-    ParametrosCorrida& p = parametrosCorrida;
-    p.NCBCB = 1;
-    p.ACBCB(1) = "FU1";
-    p.JSECBD(1) = 1;
-    p.JSECBH(1) = 1;
-    p.JANCBD(1) = c.recargoDesde;
-    p.JANCBH(1) = 2030;
-    p.XCBCB(1) = 50.0f;
-  }
+  if (c.recargoDesde != 0) Recargo(1, "FU1", 1, 1, c.recargoDesde, 2030, 50.0f);
   ASSERT_EQ(Correr(), 0);
   EXPECT_NEAR(curvaCostoTermico.EnergiaTramo(1), c.energiaTramo, 1e-4f);
   EsperarCostos(CostosMerito(c.energiaTramo, c.limite, c.barato, c.caro));
@@ -177,6 +186,24 @@
                             "del tramo 13 (30.0000); el solver toma los tramos en su orden como orden de merito\n";
   EXPECT_EQ(salida, aviso);
   EXPECT_EQ(RegistroLog(), aviso);
+}
+
+// Two weeks of different demand, powers and costs: the cheap fuel of week 1 is the dear one of
+// week 2. Week 2 has 210 GWh, tranches of 10.5, and 0.7 GW x 168 h of its cheap fuel.
+TEST_F(SemanaTermica, CadaSemanaTieneSuOrdenDeMerito) {
+  dimensiones.NTE = 2;
+  Demanda({1.5f, 1.5f});
+  Demanda({1.25f, 1.25f}, 2);
+  const int32_t p1 = Palier(Combustible("FU1"), 1.0f, 0.0f, 10.0f, 10.0f);
+  const int32_t p2 = Palier(Combustible("FU2"), 1.0f, 0.0f, 30.0f, 30.0f);
+  PalierEnSemana(p1, 2, 1.0f, 0.0f, 40.0f, 40.0f);
+  PalierEnSemana(p2, 2, 0.7f, 0.0f, 20.0f, 20.0f);
+  ASSERT_EQ(Correr(), 0);
+  EXPECT_NEAR(curvaCostoTermico.EnergiaTramo(1), 12.6f, 1e-4f);
+  EXPECT_NEAR(curvaCostoTermico.EnergiaTramo(2), 10.5f, 1e-4f);
+  EsperarCostos(CostosMerito(12.6f, 168.0f, 10, 30));
+  EsperarCostos(CostosMerito(10.5f, 117.6f, 20, 40), 2);
+  EXPECT_EQ(SemanaActual, 3);
 }
 
 // ---- A stand-in dispatch that keeps what it was handed and answers with chosen results.
@@ -331,20 +358,8 @@
   Demanda({1.5f, 1.5f});
   Palier(Combustible("FU1"), 0.0f, 1.0f, 10.0f, 99.0f);
   Palier(Combustible("FU2"), 0.0f, 1.0f, 1000.0f, 99.0f);
-  ParametrosCorrida& p = parametrosCorrida;
-  p.NCBCB = 2;
-  p.ACBCB(1) = "FU1";
-  p.JSECBD(1) = 1;
-  p.JSECBH(1) = 52;
-  p.JANCBD(1) = 2028;
-  p.JANCBH(1) = 2028;
-  p.XCBCB(1) = 50.0f;
-  p.ACBCB(2) = "FU1";  // another week
-  p.JSECBD(2) = 2;
-  p.JSECBH(2) = 52;
-  p.JANCBD(2) = 2028;
-  p.JANCBH(2) = 2028;
-  p.XCBCB(2) = 400.0f;
+  Recargo(1, "FU1", 1, 52, 2028, 2028, 50.0f);
+  Recargo(2, "FU1", 2, 52, 2028, 2028, 400.0f);  // another week
   DatosInterconexion& x = datosInterconexion;
   x.NCX = 1;
   x.KIMC(1) = 0.5f;
@@ -444,6 +459,69 @@
   EXPECT_EQ(Costo(1), 7.0f);  // week 1 was not finished
 }
 
+// The 21 runs of each week get the demand, the power and the palier factor of that week.
+TEST_F(PasoPreparatorio, CadaSemanaSeDespachaConSusDatos) {
+  dimensiones.NTE = 2;
+  dimensiones.NTT = 1;
+  datosTermicos.ATT(1) = "CCG";
+  Demanda({1.5f, 1.5f});
+  Demanda({1.0f, 1.0f}, 2);
+  const int32_t p = Palier(Combustible("FU1"), 0.5f, 0.0f, 10, 10);
+  PalierEnSemana(p, 2, 0.4f, 0.0f, 10, 10);
+  datosTermicos.ITTH(p) = 1;
+  factoresFact.FACT(1, kFactTerPcc) = 0.1f;
+  factoresFact.FACT(2, kFactTerPcc) = -0.25f;
+  ASSERT_EQ(Correr(), 0);
+  ASSERT_EQ(llamadas.size(), 42u);
+  for (int32_t n = 0; n < 42; ++n) {
+    const Llamada& l = llamadas[static_cast<std::size_t>(n)];
+    const bool primera = n < 21;
+    const float queda = (primera ? 1.5f : 1.0f) * static_cast<float>(20 - n % 21) / 20.0f;
+    EXPECT_EQ(l.semana, primera ? 1 : 2) << n;
+    EXPECT_NEAR(l.demanda0[0], queda, 1e-5f) << n;
+    EXPECT_NEAR(l.demanda0[1], queda, 1e-5f) << n;
+    EXPECT_NEAR(l.potencia[0], primera ? 0.55f : 0.3f, 1e-6f) << n;
+  }
+  EXPECT_EQ(SemanaActual, 3);
+}
+
+TEST_F(PasoPreparatorio, ElCostoYElRecargoSonLosDeLaSemana) {
+  resultados = true;
+  dimensiones.NTE = 2;
+  datosTermicos.JPAM = 0;
+  datosPardef.KDEA(1) = 0.0f;  // the machine's cost alone
+  Demanda({1.5f, 1.5f});
+  Demanda({1.0f, 1.0f}, 2);
+  const int32_t p = Palier(Combustible("FU1"), 0.0f, 1.0f, 10.0f, 99.0f);
+  PalierEnSemana(p, 2, 0.0f, 1.0f, 20.0f, 99.0f);
+  Recargo(1, "FU1", 1, 1, 2028, 2028, 50.0f);
+  Recargo(2, "FU1", 2, 2, 2028, 2028, 25.0f);
+  ASSERT_EQ(Correr(), 0);
+  EXPECT_NEAR(curvaCostoTermico.EnergiaTramo(1), 12.6f, 1e-4f);
+  EXPECT_NEAR(curvaCostoTermico.EnergiaTramo(2), 8.4f, 1e-4f);
+  for (int32_t i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(Costo(i), 15.0f, 1e-3f) << i;
+    EXPECT_NEAR(Costo(i, 2), 25.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(PasoPreparatorio, UnFalloConservaLaSemanaTerminada) {
+  resultados = true;
+  dimensiones.NTE = 2;
+  datosPardef.KDEA(1) = 0.0f;
+  Demanda({1.0f, 1.0f});
+  Demanda({1.0f, 1.0f}, 2);
+  const int32_t p = Palier(Combustible("FU1"), 1.0f, 0.0f, 10, 10);
+  PalierEnSemana(p, 2, 1.0f, 0.0f, 10, 10);
+  curvaCostoTermico.CostoTramo.Llenar(7.0f);
+  fallarEn = 24;  // the third run of week 2
+  EXPECT_NE(Correr(), 0);
+  EXPECT_EQ(llamadas.size(), 24u);
+  for (int32_t i = 1; i <= 20; ++i) EXPECT_NEAR(Costo(i), 10.0f, 1e-3f) << i;
+  EXPECT_EQ(Costo(1, 2), 7.0f);
+  EXPECT_EQ(CuentasHidro(), 15);
+}
+
 TEST_F(PasoPreparatorio, SinPasosNoDespacha) {
   dimensiones.NTE = 0;
   curvaCostoTermico.EnergiaTramo.Llenar(7.0f);
